Cutting a hole into the tutorial shade costs as much as the whole mask picture, even when only a strip of it lies over the target. `cut_out_image` first makes a full-size 32-bit copy of the mask, then runs floating-point arithmetic for every covered pixel, including those where the mask is fully transparent. Tutorial screens cut many holes, so this is wasted memory and time. The working memory and the pixel work should follow the covered part of the mask, with whole-number arithmetic. The resulting pixels must stay exactly as they are today, for any placement and any kind of mask.

`cut_out_image` already works out which part of the mask lies over the target: `left`, `top`, `right` and `bottom` are in mask coordinates, and the function returns early when that part is empty. However, it uses this knowledge only for the final loop. The intermediate picture `flat` is created as `w` by `h`, the full mask, and the whole mask is drawn into it at (0, 0). Everything outside the covered part is allocated, cleared and drawn, but never read.

Take a target of 800 by 600 and a mask of 100 by 50 placed at (-90, 20). The present lines give `left` 90, `right` 100, `top` 0 and `bottom` 50, so 500 pixels are covered. Yet `flat` holds 5000 pixels. If `flat` is only as large as the covered part, it is 10 by 50, and the mask has to be drawn at (-90, 0) so that its column 90 lands in column 0. A mask lying wholly inside the target gains nothing from this step, because its covered part is the full mask.

The per-pixel work is the second cost, and it applies to masks inside the target as well. For each covered pixel the loop computes `f` in doubles, with a multiplication and a division, and then multiplies the target's alpha by it and adds 0.5. Since 4278190080 is 255 times 16777216, `f` is simply (255 - a) / 255. The tutorial screens cut one hole per cell in a loop, and cell pictures probably have transparent corners, so part of that arithmetic is likely spent on pixels that come out unchanged.

The whole-number form is (alpha * (255 - mask alpha) + 127) / 255 with truncating division. It needs an argument, because the results must not move by even one level. Write the product as 255k + r. The nearest integer to the quotient is k when r is at most 127 and k + 1 when r is at least 128, and adding 127 before truncating gives exactly that. A remainder of exactly half cannot occur because 255 is odd, so the halves-up rule never decides anything. The double version can only go wrong within rounding error of a half, and the closest a quotient gets to one is 1/510, far more than double precision loses here.

Concrete values agree. A shade pixel of alpha 125 under a mask alpha of 128 gives the product 15875. The present lines compute about 62.25 plus 0.5 and truncate to 62, and the new ones compute 16002 / 255, which is also 62. Near the boundary, target alpha 128 under mask alpha 254 gives 1 both ways, and target alpha 127 under the same mask gives 0 both ways. Mask alpha 255 always gives 0, and mask alpha 0 returns the original alpha, so skipping such pixels is safe.

I considered a 256-entry table of results per mask alpha, but it would hold only for one target alpha, and overlapping holes leave several different alphas in the target. I also considered reading the mask's pixels directly and dropping `flat`. That would give up what the drawing step provides, namely that any image kind becomes plain ARGB. So the intermediate picture stays, only smaller, and the mask is still copied before the target is written.

The clipping moves into a helper, `covered_part`, which returns a `math::Rect2<int>`. The calculation stays in 64 bits, because `-int64_t(point.x)` and the subtraction from the target's width must not overflow for extreme placements. Narrowing afterwards is safe: once the part is known to be non-empty, all four values lie between 0 and the mask's sides. An empty part comes back as a default rectangle with zero dimensions, which the caller checks before creating any picture.

The one thing I rely on outside this function is that `Graphics::DrawImage` accepts a negative position and clips to its destination. The drawing context describes its drawing as clipped, so this should hold, but a test ought to confirm it for the mask kinds in use. In the final loop, row offsets are computed in 64 bits from `point` plus the part's corner, because `flat` now starts at that corner. `target.OnBitsChanged()` is still called even if every mask pixel was transparent, so derived data is dropped as before.

A test should place one mask with varied alphas fully inside the target, over each edge and corner, and wholly outside, and compare every pixel with the documented formula. It should also compare all 256 by 256 alpha pairs against the rounded quotient, and check that colours survive and that pixels outside the mask are untouched. No caller has to change, since the signature and the resulting pixels stay the same.

@@ -12,6 +12,29 @@
 
 namespace corva {
 namespace lumbrel {
+
+namespace {
+
+// The part of the mask placed at the point that lies over the target, in mask
+// coordinates; empty when the two do not meet.
+math::Rect2<int> covered_part(const Pax::MemoryImage& target, const math::Point2<int>& point,
+                              const Pax::Image& mask) {
+  // In 64 bits so that no placement overflows.
+  const int64_t left = std::max<int64_t>(0, -int64_t(point.x));
+  const int64_t top = std::max<int64_t>(0, -int64_t(point.y));
+  const int64_t right = std::min<int64_t>(mask.GetWidth(), int64_t(target.GetWidth()) - point.x);
+  const int64_t bottom = std::min<int64_t>(mask.GetHeight(), int64_t(target.GetHeight()) - point.y);
+  if (left >= right || top >= bottom) return math::Rect2<int>();
+  return math::Rect2<int>(int(left), int(top), int(right), int(bottom));
+}
+
+// alpha * (255 - mask alpha) / 255, rounded to the nearest; 255 is odd, so the
+// quotient never lies halfway.
+uint32_t lowered_alpha(uint32_t alpha, uint32_t mask_alpha) {
+  return (alpha * (255 - mask_alpha) + 127) / 255;
+}
+
+}  // namespace
 
 void shade_image(Pax::MemoryImage& image) {
   image.Clear();
@@ -35,35 +58,33 @@
 
 void cut_out_image(Pax::MemoryImage& target, const math::Point2<int>& point, Pax::Image* mask) {
   if (!mask) return;
-  const int w = mask->GetWidth(), h = mask->GetHeight();
-  const int target_w = target.GetWidth(), target_h = target.GetHeight();
-  // The part of the mask that lies over the target, in mask coordinates;
-  // in 64 bits so that no placement overflows.
-  const int64_t left = std::max<int64_t>(0, -int64_t(point.x));
-  const int64_t top = std::max<int64_t>(0, -int64_t(point.y));
-  const int64_t right = std::min<int64_t>(w, int64_t(target_w) - point.x);
-  const int64_t bottom = std::min<int64_t>(h, int64_t(target_h) - point.y);
-  if (left >= right || top >= bottom) return;
+  const math::Rect2<int> part = covered_part(target, point, *mask);
+  const math::Dimensions2<int> size = part.dimensions();
+  if (size.width <= 0 || size.height <= 0) return;
 
-  // Drawn into a cleared picture, any mask becomes 32-bit ARGB.
+  // Drawn into a cleared picture, any mask becomes 32-bit ARGB; the picture
+  // holds the covered part alone.
   Pax::MemoryImage flat;
-  flat.Create(w, h);
+  flat.Create(size.width, size.height);
   flat.Clear();
   {
     Pax::Graphics g(&flat);
-    g.DrawImage(mask, 0, 0);
+    g.DrawImage(mask, -part.left, -part.top);
   }
   const uint32_t* mask_bits = flat.GetBits();
   uint32_t* bits = target.GetBits();
   if (!mask_bits || !bits) return;
-  for (int64_t j = top; j < bottom; ++j)
-    for (int64_t i = left; i < right; ++i) {
-      const uint32_t a = mask_bits[j * w + i] >> 24;
-      const double f = double(255 - a) * 16777216.0 / 4278190080.0;
-      uint32_t& pixel = bits[(point.y + j) * target_w + (point.x + i)];
-      const uint32_t alpha = uint32_t(double(pixel >> 24) * f + 0.5);
-      pixel = (alpha << 24) | (pixel & 0x00FFFFFFu);
+  const int64_t first_x = int64_t(point.x) + part.left;
+  const int64_t first_y = int64_t(point.y) + part.top;
+  for (int j = 0; j < size.height; ++j) {
+    uint32_t* row = bits + (first_y + j) * target.GetWidth() + first_x;
+    const uint32_t* mask_row = mask_bits + int64_t(j) * size.width;
+    for (int i = 0; i < size.width; ++i) {
+      const uint32_t mask_alpha = mask_row[i] >> 24;
+      if (mask_alpha == 0) continue;
+      row[i] = (lowered_alpha(row[i] >> 24, mask_alpha) << 24) | (row[i] & 0x00FFFFFFu);
     }
+  }
   target.OnBitsChanged();
 }
 
